The block copy tests promise that only whole 32-byte blocks are copied, but they barely look beyond those blocks. Bytes in front of the destination, bytes more than eight past the last block, and the source after the copy are not compared. Accesses are counted only on the narrow side, and not at all when no block is copied. A stray read or write could therefore pass. For the alignment and byte-order tests, check that a copy reads each source byte and writes each destination byte of its blocks exactly once, and touches nothing else in the test area. Cover copies longer than 256 bytes too.

The statement at the top of the file is that the copies move whole 32-byte blocks only. The alignment test checks the copied bytes well, but it checks the "only" in a narrow way. It reads copied + 8 bytes from dst, compares the first part with the pattern and the last eight bytes with kGuard. It does not compare anything else in the area.

The access record has a similar limit. OnAccess keeps access sizes, and it does so only for addresses between from and to, which the test sets to 0x400 bytes on the narrow side. The test therefore knows how many accesses of each width the narrow side sees, but not which bytes they reach. The word side of these copies is not recorded here at all. In addition, the count is compared only when copied is not zero.

Take ZorvMemcpy_32to8 with narrow+1, word+0 and size 31. Today dst is 0x01000801 and copied is 0, so the test looks at eight guard bytes from dst to dst + 7. Suppose the routine wrongly wrote bytes 8 to 30 of the tail with byte stores. The eight guard bytes would be intact, the width would be 1 as expected, and the count of 23 would not be compared because of the `copied != 0` condition. The test would pass although the routine had written 23 bytes it must leave alone.

With size 33 on the same routine there is a gap on the other side. One block is copied, so 32 byte stores are expected and counted. If the routine also loaded a second block from the source and discarded it, nothing would show it, because for this routine the narrow side is the destination and only writes are counted there. Such a load reads past what the caller asked for, and a test of whole blocks should object to it.

The layout hides errors as well. kSrc equals kArea, and the hook starts at kArea, so a read just in front of the source with offset 0 is outside the hooked range. A write just in front of kDst is inside the hooked range but below access.from, and no byte comparison reaches it. I want some watched space in front of both windows.

The simplest extension would be to widen the guard comparison from eight bytes to the whole window. That finds stray writes behind the destination, but it finds no stray reads, and it misses a write that happens to store the value already there. The other simple extension is to keep the lowest and highest address per side. That finds accesses outside the blocks, but a byte accessed twice would still look right. A count per byte answers both questions with one rule: one read for each byte of the source blocks, one write for each byte of the destination blocks, and zero for everything else.

So Access gets two vectors, reads and writes, with one counter per byte of the area. OnAccess adds one for each byte that an access covers, independent of from and to. The size maps stay as they are and are still limited to the narrow side, because the rule about access width applies only there. The bounds test inside the loop keeps an access that straddles the edge of the area from indexing outside the vectors.

For the contents I take a snapshot of the area immediately before the call and compare the whole area afterwards. A byte inside the destination blocks must equal the snapshot's byte at the matching source position, and any other byte must equal its own snapshot. This includes the source, so a routine that changes its input fails too. Because the expected bytes come from the snapshot, the same check works for whatever data a test has placed there, and the byte-order test can use it without a pattern of its own.

These pieces are needed by two tests, so they belong in the MemcpyTest fixture: WatchArea installs the hook, StartCopy takes the snapshot and clears the record, and ExpectOnlyTheBlocksTouched does the comparison. Its assertions are fatal, but a fatal assertion in a member function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad copy still ends the test as it does now, with the trace naming routine, offsets and size.

The area is split into two halves of 0x800 bytes, with the source in the first and the destination in the second, each starting 0x100 bytes into its half. kSrc becomes 0x01000100 and kDst becomes 0x01000900. Both move by a multiple of 32, so the alignment of the windows does not change, and the distance between them is still 0x800. Windows of 0x400 bytes that start at these constants still end inside the area. The narrow range now spans the complete half, including the space in front of the window.

With this layout the size 31 example gives dst 0x01000901 and copied 0. The first stray store, at dst + 8, lands on index 0x909 of the area, where zero writes are expected, so the test fails there. In the size 33 example, the discarded second block would start at source index 0x120. The blocks cover only 0x100 to 0x11F, so the read counter at 0x120 is 1 instead of 0 and the check stops there.

The halves also leave room for longer copies, and 256 bytes is a low ceiling for the largest size. I add 1023, 1024 and 1536, which give 992, 1024 and 1536 copied bytes. At the largest offset of 4, a copy of 1536 bytes ends at index 0x704 in the source half and at 0xF04 in the destination half, so both have watched bytes behind them. The present pattern `i * 7 + 3` repeats every 256 bytes, which would hide a block taken from 256 bytes too far away. Adding 13 for each further 256 bytes removes that repetition within the half.

The count of narrow accesses no longer needs its condition. For sizes below 32 the expected value is copied / narrowWidth, which is 0, and the lookup already returns 0 when the map has no entry for the width. The requirement follows from the rule of whole blocks: with no block to copy, there is no reason to access either buffer.

The byte-order test has a smaller version of the same weakness. It fills the destination with zeros and then checks the first and last four bytes. The six words between them in the source are zero too, so missing stores in the middle would not be noticed. If I fill the destination half with kGuard and run the common check, those 24 bytes have to be written, and the explicit expectations for 11 22 33 44 and 55 66 77 88 remain as the readable statement of the byte order. What the tests should pin down is then the same in both places: correct bytes, one access per byte in each direction, and an otherwise untouched area.

@@ -1,5 +1,6 @@
-// The five block copies: whole 32-byte blocks only, bytes as a plain copy would leave them, and
-// the narrow side touched only with accesses of its own width.
+// The five block copies: whole 32-byte blocks only, bytes as a plain copy would leave them, each
+// byte of the blocks read once and written once and no other byte touched, and the narrow side
+// touched only with accesses of its own width.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,10 @@
 
 constexpr uint32_t kArea = 0x01000000;
 constexpr uint32_t kAreaBytes = 0x1000;
-constexpr uint32_t kSrc = kArea;           // source window
-constexpr uint32_t kDst = kArea + 0x800;   // destination window
+constexpr uint32_t kHalf = kAreaBytes / 2;  // the source's half of the area, then the destination's
+constexpr uint32_t kMargin = 0x100;         // watched bytes in front of each window
+constexpr uint32_t kSrc = kArea + kMargin;          // source window
+constexpr uint32_t kDst = kArea + kHalf + kMargin;  // destination window
 constexpr uint8_t kGuard = 0xEE;
 
 struct Routine {
@@ -28,7 +31,10 @@
 };
 
 struct Access {
-    std::map<unsigned, int> readSizes, writeSizes;  // on the narrow side
+    // How many accesses reached each byte of the area, on both sides.
+    std::vector<int> reads = std::vector<int>(kAreaBytes);
+    std::vector<int> writes = std::vector<int>(kAreaBytes);
+    std::map<unsigned, int> readSizes, writeSizes;  // on the narrow side, [from, to)
     uint32_t from = 0, to = 0;
 };
 
@@ -38,24 +44,65 @@
     if (address >= a->from && address < a->to) {
         (type == UC_MEM_WRITE ? a->writeSizes : a->readSizes)[static_cast<unsigned>(size)]++;
     }
-}
-
-class MemcpyTest : public fwtest::FirmwareTest {};
+    auto &counts = type == UC_MEM_WRITE ? a->writes : a->reads;
+    for (uint64_t at = address; at < address + static_cast<uint64_t>(size); at++) {
+        if (at >= kArea && at < kArea + kAreaBytes) {
+            counts[at - kArea]++;
+        }
+    }
+}
+
+class MemcpyTest : public fwtest::FirmwareTest {
+protected:
+    // Records the CPU's accesses to the area in access_ from here on.
+    void WatchArea()
+    {
+        uc_hook hook;
+        ASSERT_EQ(uc_hook_add(m().uc(), &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                              reinterpret_cast<void *>(&OnAccess), &access_, kArea, kArea + kAreaBytes - 1),
+                  UC_ERR_OK);
+    }
+
+    // Right before a copy, with the area set up: keeps what the area holds and clears the record.
+    void StartCopy()
+    {
+        before_ = m().ReadBytes(kArea, kAreaBytes);
+        access_ = Access{};
+    }
+
+    // After the copy of `copied` bytes: the blocks at dst hold what the source held, every other
+    // byte of the area is as it was, and the CPU read each byte of the source blocks once, wrote
+    // each byte of the destination blocks once and accessed nothing else in the area.
+    void ExpectOnlyTheBlocksTouched(uint32_t src, uint32_t dst, uint32_t copied)
+    {
+        const auto after = m().ReadBytes(kArea, kAreaBytes);
+        for (uint32_t i = 0; i < kAreaBytes; i++) {
+            const uint32_t address = kArea + i;
+            const bool inSource = address >= src && address < src + copied;
+            const bool inDestination = address >= dst && address < dst + copied;
+            const uint8_t expected = before_[inDestination ? address - dst + (src - kArea) : i];
+            ASSERT_EQ(after[i], expected) << "byte at 0x" << std::hex << address;
+            ASSERT_EQ(access_.reads[i], inSource ? 1 : 0) << "reads of 0x" << std::hex << address;
+            ASSERT_EQ(access_.writes[i], inDestination ? 1 : 0) << "writes of 0x" << std::hex << address;
+        }
+    }
+
+    Access access_;
+    std::vector<uint8_t> before_;
+};
 
 TEST_F(MemcpyTest, CopiesWholeBlocksForEveryAlignmentAndSize)
 {
     Boot();
-    uc_hook hook;
-    Access access;
-    ASSERT_EQ(uc_hook_add(m().uc(), &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                          reinterpret_cast<void *>(&OnAccess), &access, kArea, kArea + kAreaBytes - 1),
-              UC_ERR_OK);
-
-    std::vector<uint8_t> pattern(512);
+    ASSERT_NO_FATAL_FAILURE(WatchArea());
+
+    // Does not repeat every 256 bytes, so that a block from the wrong place shows.
+    std::vector<uint8_t> pattern(kHalf);
     for (size_t i = 0; i < pattern.size(); i++) {
-        pattern[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
-    const uint32_t sizes[] = {0, 1, 2, 3, 4, 15, 16, 17, 30, 31, 32, 33, 64, 100, 256};
+        pattern[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13 + 3);
+    }
+    const uint32_t sizes[] = {0,  1,  2,  3,  4,   15,  16,   17,   30,
+                              31, 32, 33, 64, 100, 256, 1023, 1024, 1536};
     uint32_t spAtEntry = 0;
     for (const Routine &r : kRoutines) {
         m().OnExecute(m().Sym(r.name), [&](board::Machine &mm) { spAtEntry = mm.Reg(UC_ARM_REG_SP); });
@@ -69,11 +116,11 @@
                                                     << wordOffset << " size " << size);
                     const uint32_t src = kSrc + (r.sourceFirst ? wordOffset : narrowOffset);
                     const uint32_t dst = kDst + (r.sourceFirst ? narrowOffset : wordOffset);
-                    m().Write(src, pattern.data(), 300);
-                    m().Fill(kDst, kGuard, 0x400);
-                    access = Access{};
-                    access.from = r.sourceFirst ? kDst : kSrc;
-                    access.to = access.from + 0x400;
+                    m().Write(kArea, pattern.data(), pattern.size());
+                    m().Fill(kArea + kHalf, kGuard, kHalf);
+                    StartCopy();
+                    access_.from = r.sourceFirst ? kArea + kHalf : kArea;
+                    access_.to = access_.from + kHalf;
                     const uint32_t a0 = r.sourceFirst ? src : dst, a1 = r.sourceFirst ? dst : src;
                     // The caller's registers r4-r11 and its stack survive the call.
                     for (int i = 4; i <= 11; i++) {
@@ -86,21 +133,14 @@
                     EXPECT_EQ(m().Reg(UC_ARM_REG_SP), spAtEntry);
 
                     const uint32_t copied = size / 32 * 32;
-                    const auto out = m().ReadBytes(dst, copied + 8);
-                    for (uint32_t i = 0; i < copied; i++) {
-                        ASSERT_EQ(out[i], pattern[i]) << "byte " << i;
-                    }
-                    for (uint32_t i = copied; i < copied + 8; i++) {
-                        ASSERT_EQ(out[i], kGuard) << "byte " << i << " past the last block";
-                    }
-                    const auto &narrow = r.sourceFirst ? access.writeSizes : access.readSizes;
+                    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlocksTouched(src, dst, copied));
+                    const auto &narrow = r.sourceFirst ? access_.writeSizes : access_.readSizes;
                     for (const auto &[width, count] : narrow) {
                         EXPECT_EQ(width, r.narrowWidth) << count << " accesses of the wrong width";
                     }
-                    if (copied != 0) {
-                        EXPECT_EQ(narrow.count(r.narrowWidth) ? narrow.at(r.narrowWidth) : 0,
-                                  static_cast<int>(copied / r.narrowWidth));
-                    }
+                    // Without a whole block there is no access at all.
+                    EXPECT_EQ(narrow.count(r.narrowWidth) ? narrow.at(r.narrowWidth) : 0,
+                              static_cast<int>(copied / r.narrowWidth));
                 }
             }
         }
@@ -170,6 +210,7 @@
 TEST_F(MemcpyTest, LittleEndianHalfwordsAndBytes)
 {
     Boot();
+    ASSERT_NO_FATAL_FAILURE(WatchArea());
     // A source word 0x44332211 becomes the halfwords 0x2211, 0x4433: the bytes 11 22 33 44.
     std::vector<uint32_t> words(8, 0);
     words[0] = 0x44332211u;
@@ -177,9 +218,12 @@
     for (const char *name : {"ZorvMemcpy_32to16", "ZorvMemcpy_32to8"}) {
         SCOPED_TRACE(name);
         m().Write(kSrc, words.data(), 32);
-        m().Fill(kDst, 0, 64);
+        // Not zero: the zero words in the middle of the block must be written too.
+        m().Fill(kArea + kHalf, kGuard, kHalf);
         const uint32_t dst = kDst + (std::string(name).back() == '8' ? 1 : 2);
+        StartCopy();
         m().Call(name, {kSrc, dst, 32});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlocksTouched(kSrc, dst, 32));
         const auto b = m().ReadBytes(dst, 32);
         EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 4)), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
         EXPECT_EQ((std::vector<uint8_t>(b.end() - 4, b.end())), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
